The end-to-end SNMPv2c benchmark times our client only through Get, which starts from OID texts and builds display texts for every binding. Callers that read the same objects repeatedly can use GetValues with OIDs encoded beforehand, and that path has no figure here, although the Net-SNMP side already runs from prepared OIDs. Measure the same loop of 40-object requests through GetValues in the same run, and print its wall-time and CPU-time ratios against Net-SNMP. Check beforehand that these requests return real values. The existing two benchmarks and their summary lines must stay as they are.

The benchmark compares two loops, V2cGet40Loop/Velorin and V2cGet40Loop/NetSnmp. The first passes setup->Oids, a vector of strings, to Get on every request. The second passes setup->NetSnmpOids, which main converts once before anything is timed. So our side parses 40 OID texts in each request, while the library starts from numeric arcs. That is a fair picture of a caller who uses Get, but it says nothing about a caller who prepares the OIDs once.

Our client has a path for that caller. GetValues takes a TEncodedOids made by EncodeOids, performs the same exchange and returns bindings whose Oid and StrValue are empty. It therefore saves work at both ends of a request: the OID texts are not parsed again, and no texts are made from the reply. It is intended for callers that poll the same objects, so its cost relative to Net-SNMP deserves a figure of its own.

I want this as a third benchmark, not as a replacement for the Get loop. Switching the existing loop to GetValues would silently change what the known ratio means, and the cost of the text path would no longer be measured. The new loop uses the same client, agent, objects and kRequestsPerLoop, so the library's loop serves as the reference for both. The encoded list belongs in TSetup beside NetSnmpOids and is filled before the benchmarks run, which keeps its preparation out of the timed loop just as on the library's side.

I register the loop as V2cGetValues40Loop/Velorin. A name such as V2cGet40Loop/VelorinValues would also match a filter of V2cGet40Loop/Velorin, so someone who selects the existing benchmark that way would start running an extra one. With the chosen name, a filter of V2cGet40Loop still selects the same two benchmarks as today. An unfiltered run does take longer, because it has a third loop to time, and I register that loop last so that the existing two keep their order.

The check before the run needs some care. CheckAllExist calls Get itself and collects bind.Oid for each exception, but a binding from GetValues has an empty Oid. If the agent answered noSuchInstance (0x81) for 1.3.6.1.2.1.1.8.0, the present message would read "the agent does not have 1.3.6.1.2.1.1.8.0". The same code applied to GetValues bindings would add only a space and name no object. I therefore let the check take the bindings and look the name up by position in the requested OIDs. Both paths then give the full message for that example. The size comparison comes first, so the index stays within oids. IsException looks only at ValueType, so it works without the texts.

The summary would otherwise need two more copies of nearly identical printf blocks. I put both ratios in one helper that takes the label before the slash and the name of our benchmark. With the label "Velorin" the format yields exactly the present wording, including the blank line before the wall-time result. For example, best wall times of 4 ms and 5 ms print "100 sequential SNMPv2c GETs of 40 objects, Velorin / Net-SNMP library (best wall time): 0.80" both today and afterwards. The new pair of lines follows with the label "Velorin GetValues".

Filtered runs need no special handling. Ratio and MedianCpuRatio return nothing when either benchmark did not run, so selecting only V2cGetValues40Loop prints its console row and no ratio, just as selecting a single existing benchmark does now. To get the new ratio, the filter has to include the Net-SNMP loop as well.

There is no expected timing to assert, and I would not predict one. A useful check is an unfiltered run against the test agent: three benchmarks should appear, followed by the two existing summary lines and then the two for GetValues. A second run filtered to V2cGet40Loop should show only the original two benchmarks and their summary. The new figure combines the savings on the request and on the reply, so it should be read as the cost of the whole GetValues path and not of OID parsing alone.

@@ -1,6 +1,8 @@
 // End-to-end SNMPv2c requests: N sequential GETs of 40 objects against one Net-SNMP agent, with
 // our client and with Net-SNMP's own library (libnetsnmp, the code behind snmpget) in the same run.
 // Each iteration is the whole loop: build, encode, send, wait for the agent, decode, N times.
+// Our client runs it twice: with Get from OID texts, and with GetValues from OIDs encoded once
+// beforehand, which is closer to Net-SNMP's side, whose OIDs are parsed before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +50,12 @@
 }
 
 // Both sides must read real values, or the comparison measures error paths.
-void CheckAllExist(TSnmpClient& client, const std::vector<std::string>& oids) {
-  const auto binds = client.Get(oids);
+// The names come from the request, since the bindings of GetValues have no OID text.
+void CheckAllExist(const std::vector<velorin::snmp::TSnmpVarBind>& binds, const std::vector<std::string>& oids) {
   if (binds.size() != oids.size()) throw std::runtime_error("the agent answered a different number of objects");
   std::string missing;
-  for (const auto& bind : binds)
-    if (bind.IsException()) missing += " " + bind.Oid;
+  for (std::size_t i = 0; i < binds.size(); ++i)
+    if (binds[i].IsException()) missing += " " + oids[i];
   if (!missing.empty()) throw std::runtime_error("the agent does not have" + missing);
 }
 
@@ -62,6 +64,7 @@
   TNetSnmpSession* NetSnmp;
   std::vector<std::string> Oids;
   std::vector<TNetSnmpOid> NetSnmpOids;
+  velorin::snmp::TEncodedOids EncodedOids;  // the same objects for GetValues
 };
 
 void Velorin(benchmark::State& state, TSetup* setup) {
@@ -76,6 +79,24 @@
   state.SetItemsProcessed(state.iterations() * kRequestsPerLoop);
 }
 
+// The same requests as a poll cycle makes them: OIDs encoded beforehand, no texts in the reply.
+void VelorinValues(benchmark::State& state, TSetup* setup) {
+  for (auto _ : state)
+    for (int i = 0; i < kRequestsPerLoop; ++i) benchmark::DoNotOptimize(setup->Ours->GetValues(setup->EncodedOids));
+  state.SetItemsProcessed(state.iterations() * kRequestsPerLoop);
+}
+
+// Both ratios of one of our benchmarks to Net-SNMP's; nothing when either did not run.
+void PrintRatios(const velorin::bench::TRatioReporter& reporter, const char* label, const std::string& ours) {
+  const std::string reference = "V2cGet40Loop/NetSnmp";
+  if (const auto ratio = reporter.Ratio(ours, reference))
+    std::printf("\n%d sequential SNMPv2c GETs of 40 objects, %s / Net-SNMP library (best wall time): %.2f\n",
+                kRequestsPerLoop, label, *ratio);
+  if (const auto ratio = reporter.MedianCpuRatio(ours, reference))
+    std::printf("%d sequential SNMPv2c GETs of 40 objects, %s / Net-SNMP library (median CPU time): %.2f\n",
+                kRequestsPerLoop, label, *ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +108,23 @@
 
   auto ours = OurClient(agent);
   TNetSnmpSession netSnmp = TNetSnmpSession::V2c(agent.Target(), kCommunity, 5'000'000, 1);
-  TSetup setup{ours.get(), &netSnmp, FortyObjects(), {}};
+  TSetup setup{ours.get(), &netSnmp, FortyObjects(), {}, {}};
   setup.NetSnmpOids = velorin::bench::NetSnmpOids(setup.Oids);
-  CheckAllExist(*ours, setup.Oids);
+  setup.EncodedOids = velorin::snmp::EncodeOids(setup.Oids);
+  CheckAllExist(ours->Get(setup.Oids), setup.Oids);
+  CheckAllExist(ours->GetValues(setup.EncodedOids), setup.Oids);
   netSnmp.Get(setup.NetSnmpOids);
 
   benchmark::RegisterBenchmark("V2cGet40Loop/Velorin", Velorin, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("V2cGet40Loop/NetSnmp", NetSnmp, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("V2cGetValues40Loop/Velorin", VelorinValues, &setup)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   velorin::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (const auto ratio = reporter.Ratio("V2cGet40Loop/Velorin", "V2cGet40Loop/NetSnmp"))
-    std::printf("\n%d sequential SNMPv2c GETs of 40 objects, Velorin / Net-SNMP library (best wall time): %.2f\n",
-                kRequestsPerLoop, *ratio);
-  if (const auto ratio = reporter.MedianCpuRatio("V2cGet40Loop/Velorin", "V2cGet40Loop/NetSnmp"))
-    std::printf("%d sequential SNMPv2c GETs of 40 objects, Velorin / Net-SNMP library (median CPU time): %.2f\n",
-                kRequestsPerLoop, *ratio);
+  PrintRatios(reporter, "Velorin", "V2cGet40Loop/Velorin");
+  PrintRatios(reporter, "Velorin GetValues", "V2cGetValues40Loop/Velorin");
   benchmark::Shutdown();
   return 0;
 }
